The tests cover writing through AtomicFile, but several other promises of AtomicFile.h go unchecked. Nothing tests copying a file over another, restricting a file to its owner, or clearing temporary files left by a killed process. Finishing a file before its commit, and what an AtomicFile reports after a failure, are also untested. The owner-only test would accept a wrong mode, and a stricter old mode is not tried. Please cover these cases, including a copy through a link and a folder that refuses new files, so that a regression shows up here. Existing checks must stay at least as strict.

AtomicFile.h promises more than the tests ask of it. The opening comment of the tests names three ways of writing: writeFileAtomically, AtomicFile and writeFileReplacing. The header also declares copyFileAtomically, restrictToOwner and removeAtomicFileLeftovers, and it gives AtomicFile the members finish, temporaryPath, errorNumber and folderRefused. I want each of these to have at least one check that fails when its documented behaviour breaks.

The owner-only check is the first thing to sharpen. It masks the result with ReadOther and ReadGroup and expects nothing to remain. A result of 0620 passes, because WriteGroup is outside the mask, and so does 0400, although the owner has lost the right to write. The header says mode 0600, and the old file in that test has 0604, so the exact expectation is ReadOwner together with WriteOwner.

An exact comparison needs a mask, because Qt also reports the rights of the current user. The locked-folder test already has that mask as a local constant named everybody, with a comment giving this reason. I move the constant to the top of the namespace and put the masking into a small helper, modeOf. The locked-folder test then compares modeOf(path) with c.mode, which is the same expression as before under a shorter name. Execute bits are outside the mask, as they are now.

The stricter case needs its own test. The header says that a replaced file keeps its mode where that is stricter, with 0400 as the example. Therefore I prepare a file with ReadOwner alone, replace it with FileAccess::OwnerOnly, and expect both the new contents and ReadOwner alone. An implementation that always sets 0600 satisfies the sharpened check on the 0604 file but fails here, so the two tests complement each other.

The failure test calls writeFileAtomically on a path in a missing folder and only asks that the call returns false and that some error text comes back. Callers that hold an AtomicFile can learn more. For "missing/secret" I expect isOpen to be false, temporaryPath to be empty and errorNumber to be ENOENT, which is what the system gives when the parent folder does not exist. I also expect folderRefused to be false, because a missing folder is not a matter of permission.

The header describes errorString as the reason of the first failure. To pin that down, I store the text after construction, call commit on the same object, expect it to fail, and compare the text again. If a later step overwrote the reason, a user would probably read about a failed commit instead of the missing folder. The ENOENT constant needs the cerrno header, which is the only new include.

The test that nothing changes before the commit checks the old contents while a write is pending, but it never shows that the pending bytes have a file of their own. If the bytes were only held in memory until the commit, that test would pass as well. I add a check that the folder holds exactly "data" and the file named by temporaryPath at that moment. This also makes the later check, that only "data" remains, more meaningful, because there was demonstrably something to remove.

The finish member exists so that a file can be checked whole before it replaces the target. The new test writes "accepted" over a file containing "old" and calls finish. It then reads "accepted" through temporaryPath while the target still reads "old". Only after commit does the target read "accepted", and errorString is empty at the end. This order of steps is the whole point of finish, so I check both files between finish and commit.

For copyFileAtomically a short text is a weak input, since a copy may well work in blocks. I use the ten digits followed by a zero byte, 11 bytes in all, repeated 100000 times, which gives 1100000 bytes. The period of 11 does not divide a block size that is a power of two, so a lost or doubled block changes the contents. The zero byte shows that the data is not treated as text.

The modes in the copy test differ on purpose. The source is readable and writable for everybody, while the target has 0640. With the default FileAccess::Keep the header promises the permissions of the file being replaced, so the target has to end at 0640 and not at the source's 0666. A second copy goes to a new name with FileAccess::OwnerOnly and has to give 0600. After that I copy from a missing source over the good target, and expect false, a reason, and the unchanged 1100000 bytes. The list of the folder then shows that no temporary file is left.

The link test gets a copy as well, because the header says that AtomicFile follows a link and that the copy goes through an AtomicFile. After the existing write has put "new" into the real file, copying a source containing "copied" onto the link must leave the link a link and put "copied" into the real file. A copy built on a plain rename over the given name would fail both checks.

For restrictToOwner two files are enough: one open to everybody, which has to become 0600, and one with 0400, which has to stay as it is. I do not test a missing file, because the header speaks of an existing one and does not say what the result is otherwise. An expectation there would be my own guess and not a documented promise.

The removal of leftovers depends on a name pattern, <name>.tmp<pid>-<n>. I could write such a name by hand, but the test would then not notice if AtomicFile started to name its files differently. Instead I take the name from a real AtomicFile, let that object go, and create a file under the same name, which is what a killed process would leave. Beside it lie five files that must survive: "data", "data.tmp", "data.tmp12", "data.tmp12-3.txt" and "data.tmpold-1". Each of the last four misses the pattern in one respect. The call has to return just the leftover's name, and the folder has to list the five others afterwards.

The last test concerns folderRefused. In a locked folder with a writable file, writeFileReplacing writes in place, as the existing test checks. By its description writeFileAtomically has no such fallback, so it must fail, give a reason and leave "old" alone. An AtomicFile made in the same locked folder must report folderRefused as true, and one made after unlocking must report false. Together with the missing folder this covers both answers, which matters because writeFileReplacing probably decides on its fallback by this flag. I use LockedFolder here and not a plain change of mode, because modes alone do not stop root.

@@ -1,6 +1,7 @@
 /*
- * Writes files in temporary folders through writeFileAtomically, AtomicFile and
- * writeFileReplacing, then reads them back with plain Qt calls. Besides the contents, the tests
+ * Writes files in temporary folders through writeFileAtomically, AtomicFile, writeFileReplacing
+ * and copyFileAtomically, then reads them back with plain Qt calls; restrictToOwner and
+ * removeAtomicFileLeftovers get files made by writePlain. Besides the contents, the tests
  * compare permissions and list the folder to find temporary files left behind. writePlain prepares
  * the old file with a known mode and contents reads the result. LockedFolder supplies the case
  * where no temporary file can be made and writeFileReplacing has to write in place.
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 namespace {
 
 // The marker keeps a file that cannot be opened apart from an empty one, which gives an empty
@@ -24,6 +27,12 @@
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+const QFile::Permissions everybody = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup |
+                                     QFile::ReadOther | QFile::WriteOther;
+
+// Qt adds the current user's rights to what it reports; the mask takes them out again.
+QFile::Permissions modeOf(const QString& path) { return QFile::permissions(path) & everybody; }
 
 void writePlain(const QString& path, const QByteArray& bytes, QFile::Permissions permissions) {
   QFile old(path);
@@ -44,8 +53,18 @@
   // end after "new" and the test would not show that binary data survives.
   ASSERT_TRUE(platform::writeFileAtomically(path, QByteArray("new\0bytes", 9), platform::FileAccess::OwnerOnly));
   EXPECT_EQ(contents(path), QByteArray("new\0bytes", 9));
-  EXPECT_FALSE(QFile::permissions(path) & (QFile::ReadOther | QFile::ReadGroup));
+  EXPECT_EQ(modeOf(path), QFile::ReadOwner | QFile::WriteOwner);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"secret"}));
+}
+
+TEST(AtomicFile, OwnerOnlyKeepsAStricterMode) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("secret");
+  writePlain(path, "old", QFile::ReadOwner);
+
+  ASSERT_TRUE(platform::writeFileAtomically(path, "new", platform::FileAccess::OwnerOnly));
+  EXPECT_EQ(contents(path), QByteArray("new"));
+  EXPECT_EQ(modeOf(path), QFile::Permissions(QFile::ReadOwner));
 }
 
 TEST(AtomicFile, KeepLeavesThePermissionsOfTheReplacedFile) {
@@ -75,6 +94,11 @@
   ASSERT_TRUE(platform::writeFileAtomically(dir.filePath("link"), "new"));
   EXPECT_TRUE(QFileInfo(dir.filePath("link")).isSymLink());
   EXPECT_EQ(contents(real), QByteArray("new"));
+
+  writePlain(dir.filePath("source"), "copied", QFile::ReadOwner | QFile::WriteOwner);
+  ASSERT_TRUE(platform::copyFileAtomically(dir.filePath("source"), dir.filePath("link")));
+  EXPECT_TRUE(QFileInfo(dir.filePath("link")).isSymLink());
+  EXPECT_EQ(contents(real), QByteArray("copied"));
 }
 
 TEST(AtomicFile, AFailureLeavesNoTraceAndSaysWhy) {
@@ -84,6 +108,15 @@
   EXPECT_FALSE(platform::writeFileAtomically(dir.filePath("missing/secret"), "x", platform::FileAccess::OwnerOnly,
                                              &error));
   EXPECT_FALSE(error.isEmpty());
+  platform::AtomicFile file(dir.filePath("missing/secret"));
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_TRUE(file.temporaryPath().isEmpty());
+  EXPECT_EQ(file.errorNumber(), ENOENT);
+  EXPECT_FALSE(file.folderRefused());  // missing, not forbidden
+  // The first reason stays, whatever is tried afterwards.
+  const QString reason = file.errorString();
+  EXPECT_FALSE(file.commit());
+  EXPECT_EQ(file.errorString(), reason);
   ASSERT_TRUE(QDir().mkdir(dir.filePath("folder")));
   // The target is a folder, which must survive the attempt. The list at the end is empty because
   // it counts files only.
@@ -102,6 +135,9 @@
     platform::AtomicFile file(path);
     ASSERT_TRUE(file.isOpen());
     ASSERT_TRUE(file.write("first part, "));
+    // The pending bytes lie in a second file beside the target.
+    const QString pending = QFileInfo(file.temporaryPath()).fileName();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"data", pending}));
     EXPECT_EQ(contents(path), QByteArray("old"));
     // Dropped without a commit: the old contents stay and the temporary file goes.
   }
@@ -114,6 +150,67 @@
   ASSERT_TRUE(file.write("first part, ") && file.write("second part"));
   ASSERT_TRUE(file.commit());
   EXPECT_EQ(contents(path), QByteArray("first part, second part"));
+}
+
+TEST(AtomicFile, AFinishedFileCanBeReadBeforeItReplacesTheTarget) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("data");
+  writePlain(path, "old", QFile::ReadOwner | QFile::WriteOwner);
+
+  platform::AtomicFile file(path);
+  ASSERT_TRUE(file.write("accepted") && file.finish());
+  EXPECT_EQ(contents(file.temporaryPath()), QByteArray("accepted"));
+  EXPECT_EQ(contents(path), QByteArray("old"));
+  ASSERT_TRUE(file.commit());
+  EXPECT_EQ(contents(path), QByteArray("accepted"));
+  EXPECT_TRUE(file.errorString().isEmpty());
+}
+
+TEST(AtomicFile, ACopyReplacesTheTargetWholeOrNotAtAll) {
+  QTemporaryDir dir;
+  const QString source = dir.filePath("source");
+  const QString target = dir.filePath("target");
+  // 1100000 bytes with a period of 11, so a block lost or doubled on the way would show.
+  const QByteArray bytes = QByteArray("0123456789\0", 11).repeated(100000);
+  writePlain(source, bytes, everybody);
+  writePlain(target, "old", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+
+  ASSERT_TRUE(platform::copyFileAtomically(source, target));
+  EXPECT_EQ(contents(target), bytes);
+  // The mode is the replaced file's, not the source's.
+  EXPECT_EQ(modeOf(target), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+  ASSERT_TRUE(platform::copyFileAtomically(source, dir.filePath("private"), platform::FileAccess::OwnerOnly));
+  EXPECT_EQ(modeOf(dir.filePath("private")), QFile::ReadOwner | QFile::WriteOwner);
+
+  QString error;
+  EXPECT_FALSE(platform::copyFileAtomically(dir.filePath("missing"), target, platform::FileAccess::Keep, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(contents(target), bytes);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"private", "source", "target"}));
+}
+
+TEST(AtomicFile, RestrictingToTheOwnerKeepsAStricterMode) {
+  QTemporaryDir dir;
+  writePlain(dir.filePath("open"), "data", everybody);
+  writePlain(dir.filePath("strict"), "data", QFile::ReadOwner);
+  EXPECT_TRUE(platform::restrictToOwner(dir.filePath("open")));
+  EXPECT_TRUE(platform::restrictToOwner(dir.filePath("strict")));
+  EXPECT_EQ(modeOf(dir.filePath("open")), QFile::ReadOwner | QFile::WriteOwner);
+  EXPECT_EQ(modeOf(dir.filePath("strict")), QFile::Permissions(QFile::ReadOwner));
+}
+
+TEST(AtomicFile, OnlyLeftoversAreRemovedFromTheFolder) {
+  QTemporaryDir dir;
+  // The name is taken from a real AtomicFile, so the test follows the names it really gives.
+  const QString leftover = QFileInfo(platform::AtomicFile(dir.filePath("data")).temporaryPath()).fileName();
+  ASSERT_FALSE(leftover.isEmpty());
+  writePlain(dir.filePath(leftover), "half", QFile::ReadOwner | QFile::WriteOwner);
+  // Names that come close to <name>.tmp<pid>-<n> but are somebody's own files.
+  const QStringList kept = {"data", "data.tmp", "data.tmp12", "data.tmp12-3.txt", "data.tmpold-1"};
+  for (const QString& name : kept) writePlain(dir.filePath(name), "own", QFile::ReadOwner | QFile::WriteOwner);
+
+  EXPECT_EQ(platform::removeAtomicFileLeftovers(dir.path()), QStringList{leftover});
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), kept);
 }
 
 // A settings file in a folder that takes no new file: the temporary file cannot be made,
@@ -128,10 +225,6 @@
     QFile::Permissions mode;
     bool written;
   };
-  // Also serves as the mask when modes are compared below, since Qt adds the current user's rights
-  // to what it reports.
-  const QFile::Permissions everybody = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup |
-                                       QFile::ReadOther | QFile::WriteOther;
   const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
   const Case cases[] = {{"writable.ini", true, everybody, true},
                         {"readonly.ini", true, readOnly, false},
@@ -148,7 +241,7 @@
     EXPECT_EQ(written, c.written) << c.name;
     if (c.written) {
       EXPECT_EQ(contents(path), QByteArray("new contents")) << c.name;
-      EXPECT_EQ(QFile::permissions(path) & everybody, c.mode) << c.name;  // the file keeps its mode
+      EXPECT_EQ(modeOf(path), c.mode) << c.name;  // the file keeps its mode
     } else {
       EXPECT_FALSE(error.isEmpty()) << c.name;
       EXPECT_EQ(contents(path), c.exists ? QByteArray("the old contents, longer than the new") : "<missing>") << c.name;
@@ -162,4 +255,19 @@
   EXPECT_EQ(contents(path), QByteArray("replaced"));
 }
 
+// writeFileAtomically never writes in place, not even where the file itself is writable.
+TEST(AtomicFile, ARefusalByTheFolderIsReportedAsSuch) {
+  QTemporaryDir dir;
+  LockedFolder folder(dir.path());
+  const QString path = folder.filePath(QStringLiteral("writable.ini"));
+  writePlain(path, "old", everybody);
+  QString error;
+  EXPECT_FALSE(folder.locked(
+      [&] { return platform::writeFileAtomically(path, "new", platform::FileAccess::Keep, &error); }));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(contents(path), QByteArray("old"));
+  EXPECT_TRUE(folder.locked([&] { return platform::AtomicFile(path).folderRefused(); }));
+  EXPECT_FALSE(platform::AtomicFile(path).folderRefused());
+}
+
 }  // namespace
